PressKey should let tests type spaces and numeric keypad digits into a dialog's fields. Today a space or a keypad digit (virtual keys 0x60 to 0x69) is sent without any text, so an edit stays unchanged, although a user pressing that key would see the character appear. A keypad digit should arrive the way Qt reports one: as the ordinary digit, marked as coming from the keypad. Presses with Alt should still carry no text.

PressKey builds a QKeyEvent from a virtual key, and the event's text decides whether an edit inserts anything. At present that text is filled only when virtualKey lies between '0' (0x30) and 'Z' (0x5A) and Alt is not held. VK_SPACE is 0x20, just below that range, and the keypad digits 0x60 to 0x69 lie just above it. Both therefore produce an empty QString, and a Qt line edit ignores a plain key press that has no printable text. A test that types a password or a name with a space in it silently loses the space.

The space only needs its text. QChar(0x20) is already the right character and toLower leaves it alone, so it can share the conversion used for letters and digits. I do not want to widen the range down to 0x20, because the codes from 0x21 to 0x2E include VK_PRIOR, the arrow keys, VK_INSERT and VK_DELETE. Read as characters, those codes would type punctuation such as '%' for VK_LEFT. Naming VK_SPACE explicitly avoids that. I leave Return, Tab, Backspace and Escape without text: they act through their key code, and callers already press VK_RETURN on controls to trigger commands.

A keypad digit needs more than text. Qt has no separate key codes for these digits; it reports the ordinary digit key together with Qt::KeypadModifier. So I translate 0x60 to 0x69 to '0' to '9' before calling QtKeyFromVirtualKey, and add the modifier. Doing this first means that the key code and the text come from the same value. The alternative of passing the keypad code to QtKeyFromVirtualKey depends on a mapping that probably does not exist, since that function returns 0 for keys it does not know. One consequence is that a dialog's PreTranslateMessage probably sees the digit's own virtual key and not the keypad code, which should match what a real keypad press gives it under Qt.

For VK_SPACE without Alt, the text goes from "" to " ", while the key and modifiers stay as they are. For 0x65 without Alt, the text is "" today; afterwards the press is equivalent to '5' (0x35), with text "5" and KeypadModifier set. 'A' still gives "a". With Alt, the text stays empty in every case, so Alt+Space carries the same event as before. Alt with a keypad digit combines both modifiers, so any code that compares the modifiers for equality with Alt would miss it; that still has to be checked.

A test should press 'A', VK_SPACE and 0x65 on an edit and expect "a 5" as its text, then press VK_LEFT and expect the text to be unchanged. Pressing 0x60 and 0x69 pins both ends of the keypad range. Pressing VK_SPACE with Alt should insert nothing into the edit.

@@ -14,18 +14,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// The digits '0' to '9' of the numeric keypad are the virtual keys 0x60 to 0x69.
+constexpr UINT kKeypadZero = 0x60;
+constexpr UINT kKeypadNine = 0x69;
+
+bool IsKeypadDigit(UINT virtualKey) {
+    return virtualKey >= kKeypadZero && virtualKey <= kKeypadNine;
+}
+
+// The text a key types without Alt: a space for VK_SPACE, lower-case text for the keys from
+// '0' to 'Z', e.g. 'A' (0x41) gives "a". Other keys type nothing.
+QString TypedText(UINT virtualKey) {
+    if (virtualKey == VK_SPACE || (virtualKey >= '0' && virtualKey <= 'Z')) {
+        return QString(QChar(static_cast<char16_t>(virtualKey))).toLower();
+    }
+    return QString();
+}
+
+} // namespace
+
 void PressKey(CWnd& target, UINT virtualKey, bool withAlt) {
     QWidget* widget = target.Widget();
     if (widget == nullptr) {
         return;
     }
     Qt::KeyboardModifiers modifiers = withAlt ? Qt::AltModifier : Qt::NoModifier;
+    // Qt reports a keypad digit as the ordinary digit key, marked by KeypadModifier.
+    if (IsKeypadDigit(virtualKey)) {
+        virtualKey = '0' + (virtualKey - kKeypadZero);
+        modifiers |= Qt::KeypadModifier;
+    }
     int key = QtKeyFromVirtualKey(virtualKey);
-    // Keys from '0' to 'Z' without Alt carry lower-case text, e.g. 'A' (0x41) gives "a". With Alt,
-    // or outside that range, the text is empty.
-    QString text = (virtualKey >= '0' && virtualKey <= 'Z' && !withAlt)
-                       ? QString(QChar(static_cast<char16_t>(virtualKey))).toLower()
-                       : QString();
+    // With Alt the text is empty, whatever the key.
+    QString text = withAlt ? QString() : TypedText(virtualKey);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
